The chip tests judge the S-DD1 and the ST-010 mostly by what their cartridge programs leave in work RAM, so parts of both chips go unchecked. Please cover the ST-010's bus window: the control port, the op register and the battery RAM behind it. Please also check that the S-DD1 decoder treats input past the end of its span as zeros. The test that a load resets the Seta chips should first establish that the ST-011 and ST-018 have left their power-on state, because otherwise it can pass without any reset happening.

The opening comment describes how these tests work today: a cartridge drives its chip, and the results land in work RAM. That is a good end-to-end check, but it only reaches what the program happens to use and store. Two promises of the chip interfaces fall outside it. One is how the ST-010's bus window routes an address. The other is what the S-DD1 decoder does when its input ends early.

The weakest spot is the test that each load starts the Seta chips afresh. It asserts that ST010State.ControlEnabled is 1 before the second cartridge is opened, so for that chip the later cleared state means something. For the ST-011 and ST-018 it only calls ST011Write and ST018Write and assumes that they had an effect. If either write were ignored, the chip would still be in its power-on state, and the checks after the load would pass even if the load reset nothing.

The remedy is to assert the disturbed state before the load. After command 0x02 and the parameter 0x10, ST011State.Waiting should be 0 and ParameterIndex should be past 0, since the existing comment calls this a command left waiting for its parameters. After one byte at 0x003804, ST018State.CommandPart should be past 0. I compare the index and the command part with EXPECT_NE against zero, because the test needs them to be different from the reset value and does not care about the exact count.

ST018State.Waiting needs separate handling. The ST-018 takes three command bytes, so a single byte probably leaves Waiting at its power-on value of 1, and a check that it is 1 after loading would prove nothing. I could send a whole command, but whether Waiting then drops depends on how many parameters that command takes. Setting Waiting to 0 directly in the test is simpler and depends on no particular command. I do this after checking CommandPart, so the write is still judged by itself.

For the ST-010 I go through SetaRead and SetaWrite instead of ST010Read and ST010Write. The bus entries take the value first while the chip handlers take the address first, so going through the window also covers the swap between the two orders. I open chips_st010 without running it. Loading leaves ControlEnabled at 0, and the cartridge program has had no chance to change it.

The addresses follow from the chip's address split. In 0x600000 bit 19 is clear, so it is the control port: a read gives 0x80, and a write enables control. In 0x680020 bit 19 is set and the low 12 bits are 0x020, so it is the op register. Writing 0x5A there must show up both in ST010State.Op and when the same address is read back. Writing 0xC3 to 0x680100 goes to battery RAM and must read back as 0xC3, while Op stays 0x5A. I also check that the control-port read leaves ControlEnabled at 0, because only a write should enable control. I leave the execute register alone, since starting operations is the cartridge program's part.

The decoder is currently called once here, with a length of Memory.CalculatedSize - 0x8000, which is everything from the stream to the end of the image. For 32 output bytes that span is probably never exhausted, so the rule that input past the span reads as 0 is not exercised. The rule matters because it keeps a corrupt stream from reading beyond its block.

To pin it down, I take the first bytes of the real stream and build two 64-byte buffers from them, one continued with 0xFF and the other with 0x00. The first is decoded with only the short length as its span, the second with all 64 bytes. With a length of 4, the decoder is given four stream bytes followed by sixty bytes of 0xFF that it must not see, and its output must equal that of the same four bytes followed by real zeros. A decoder that ignored the length would read the 0xFF bytes and very probably give different output. Lengths 1, 4 and 16 place the end of the span at different points. The buffers are longer than the span, so even a faulty decoder that runs slightly over reads test data at first.

Both decoder checks need the same steps: allocate 64 KiB for the output, call SDD1Decompress, and cut the result to the bytes wanted. I move those steps into a small helper that takes the stream, its length and the count, and the explanation of the 64 KiB buffer moves with them. The existing comparison still uses the same stream, the same length and a count of 32, so it checks exactly what it did before. The literal 0x55 after it stays as the value that does not depend on the decoder.

I considered asserting concrete output bytes for the shortened streams, but those would have to come from the emulator's own decoder and would only repeat its answer. Comparing two spans that must be equivalent tests the documented rule itself. Finally, the opening comment needs one more sentence, since some tests now call the chips' functions directly as well as running a program.

@@ -1,5 +1,6 @@
 // Our own chip cartridges: each header declares its chip, the code drives
-// it, and the results land in work RAM.
+// it, and the results land in work RAM. What the programs leave out is tested
+// by calling the chip's functions directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,16 @@
 #include "settings.h"
 
 namespace {
+
+// The first count bytes decoded from a stream of length bytes. The decoder gets a full 64 KiB to
+// write into, and the buffer is then cut to the bytes that a comparison needs.
+std::vector<uint8> Sdd1Decoded(const uint8 *stream, uint32 length, uint32 count)
+{
+    std::vector<uint8> decoded(0x10000);
+    SDD1Decompress(decoded.data(), stream, length, count);
+    decoded.resize(count);
+    return decoded;
+}
 
 // The cartridge runs to its end before anything is checked, because Settings and work RAM hold its
 // results only then.
@@ -43,6 +54,24 @@
     EXPECT_EQ(Memory.WorkRam[0x119], 0x00);
 }
 
+// The cartridge is opened but not run, so the states below come from these calls alone.
+TEST(ChipCartridges, St010BusWindow)
+{
+    ASSERT_TRUE(OpenCartridge(OwnCartridge("chips_st010")));
+    // Address bit 19 is clear in bank 60, which makes it the control port, and set in bank 68.
+    EXPECT_EQ(SetaRead(0x600000), 0x80);
+    EXPECT_EQ(ST010State.ControlEnabled, 0) << "a read must not enable control";
+    SetaWrite(0x01, 0x600000);
+    EXPECT_EQ(ST010State.ControlEnabled, 1);
+    SetaWrite(0x5A, 0x680020);
+    EXPECT_EQ(ST010State.Op, 0x5A);
+    EXPECT_EQ(SetaRead(0x680020), 0x5A);
+    // Away from the two registers the window is battery RAM.
+    SetaWrite(0xC3, 0x680100);
+    EXPECT_EQ(SetaRead(0x680100), 0xC3);
+    EXPECT_EQ(ST010State.Op, 0x5A);
+}
+
 TEST(ChipCartridges, EachLoadStartsTheSetaChipsAfresh)
 {
     RunCartridgeUntilDone("chips_st010");
@@ -50,6 +79,12 @@
     ST011Write(0x0000, 0x02);   // a command left waiting for its parameters
     ST011Write(0x0000, 0x10);
     ST018Write(0x00, 0x003804);
+    // Both chips must have left their power-on state, or the checks after the load prove nothing.
+    EXPECT_FALSE(ST011State.Waiting);
+    EXPECT_NE(ST011State.ParameterIndex, 0u);
+    EXPECT_NE(ST018State.CommandPart, 0);
+    // One command byte of three need not clear this, so it is cleared by hand.
+    ST018State.Waiting = 0;
     // The second cartridge is opened but not run, so the cleared states below can only come from
     // loading. A failed load ends the test here, since the states would then prove nothing.
     ASSERT_TRUE(OpenCartridge(OwnCartridge("chips_obc1")));
@@ -67,16 +102,26 @@
     EXPECT_EQ(WorkRamBytes(0x100, 6), (std::vector<uint8>{0xB1, 0xB3, 0xC3, 0x0B, 0xB2, 0x00}));
     // The DMA carried the stream's decoded bytes, not the stream itself.
     const uint8 *stream = Memory.Rom + 0x8000;
-    // The decoder gets a full 64 KiB to write into, and the buffer is then cut to the 32 bytes
-    // that the comparison needs.
-    std::vector<uint8> decoded(0x10000);
-    SDD1Decompress(decoded.data(), stream, Memory.CalculatedSize - 0x8000, 32);
-    decoded.resize(32);
-    EXPECT_EQ(WorkRamBytes(0x200, 32), decoded);
+    EXPECT_EQ(WorkRamBytes(0x200, 32), Sdd1Decoded(stream, Memory.CalculatedSize - 0x8000, 32));
     // The expected bytes came from the emulator's own decoder, so this literal ties the result to
     // a value that doesn't depend on it.
     EXPECT_EQ(Memory.WorkRam[0x200], 0x55);
     EXPECT_NE(WorkRamBytes(0x200, 16), std::vector<uint8>(stream, stream + 16));
+}
+
+TEST(ChipCartridges, Sdd1DecoderReadsZerosPastItsSpan)
+{
+    ASSERT_TRUE(OpenCartridge(OwnCartridge("chips_sdd1")));
+    const uint8 *stream = Memory.Rom + 0x8000;
+    for (const uint32 length : {1u, 4u, 16u}) {
+        // The 0xFF bytes lie outside the span, so they must count as the zeros of the other buffer.
+        std::vector<uint8> thenOnes(stream, stream + length);
+        std::vector<uint8> thenZeros = thenOnes;
+        thenOnes.resize(64, 0xFF);
+        thenZeros.resize(64, 0x00);
+        EXPECT_EQ(Sdd1Decoded(thenOnes.data(), length, 32), Sdd1Decoded(thenZeros.data(), 64, 32))
+            << "span of " << length << " bytes";
+    }
 }
 
 TEST(ChipCartridges, C4Commands)
